The blob reduction fuzz harness repeats the same steps on each reduction path: get a result, require success, take the value, check the reduced store. The copies have drifted. The two reductions that are compared with each other take their value without a success check, and the second is never checked for being well formed.

Please make every reduction path follow one rule: it must succeed and its store must be well formed. The entry function should read as a short list of paths. Keep all existing checks. A failed success check may report a generic message.

The harness reduces one decoded store in several ways, and each way has its own copy of the same sequence. The path with every node as an output stores the result in `everything`, checks `everything.ok()` and passes the value to `check_reduced`. The incremental path does the same with `finalized`, and adds a call to `store_from_reduced`. `bytes_of` has the same check and unwrapping for `blob`. None of these copies is wrong, but the rule they express is not written down in one place.

The loop over `maximal` shows what that costs. Both `first` and `second` come from `reduce_store(...).value()` with no `ok()` check before it. If a reduction failed there, the outcome would depend on what `value()` does with an error, which is probably an exception or an abort of its own, not the message that `FUZZ_CHECK` prints. In addition, only `first` goes through `check_reduced`. `second` is compared with `first` by report and by serialized bytes, but blobs do not carry the node map, so a bad map in `second` alone passes both comparisons.

I start with the smallest repeated step, which is to require success and then take the value. A small template, `checked_value`, takes any result by value, runs `FUZZ_CHECK(result.ok())` and returns the moved-out value. It has to be a template because the results differ in type: a byte vector from `serialize_with`, a `StoreAndReport` from `reduce_store`, and a `Reduced` from `finalize`. It only uses `ok()` and `std::move(...).value()`, which `bytes_of` already uses in the same way, so it asks nothing new of the result type. Returning plain `auto` matters here: the caller gets an object of its own, not a reference into a parameter that is about to be destroyed.

On top of that, `reduce_checked` performs one `reduce_store` call, unwraps it, runs `check_reduced` and returns the pair. The loop needs the pair for its comparisons, while the path with every node as an output can ignore it. I considered a single helper that also covers the incremental reducer, but that path does not call `reduce_store` and has its own checks on `watermark()` and `canonical_count()`. Forcing both into one function would need a callback or a flag, which would be harder to read than the duplication it removes. The incremental path therefore becomes `check_incremental`, with its steps and checks in their present order, and it shares only the unwrapping and `check_reduced`.

A concrete store shows what stays the same. With five nodes, `all` is filled as 4, 3, 2, 1, 0, and that list still reaches `reduce_store` with `maximal` false. In the incremental path `half` is 2, so the first step takes two keys, the second takes the remaining three, and the watermark must then be 5. With one node, `half` is 0, so the first step gets an empty span and the second gets the only key. Both the present code and the new function produce these values, because the arithmetic is not touched.

The loop is where behaviour changes. For the same five-node store it runs four reductions, two for each value of `maximal`. Today `check_reduced` sees two of those four results, and none of the four has an explicit success check. Afterwards all four get both. For `second`, this means its node map must have five entries, and each entry that is present must name a node of the reduced store. The first result is still checked before the second reduction begins, so a malformed first result stops the run at the same point as before.

Lifetimes need some care, because `serialize_with` and `finalize` take spans while `store.outputs()` returns a temporary vector. In both places the temporary lives until the end of the full expression, which covers the call itself. The present code already passes such temporaries and uses the results after they are gone, so nesting the calls adds no new dependency. In `check_incremental` the `nodes` vector remains a named local, because the spans given to `step` point into it.

There is one cost. When a success check fails, the message now shows `result.ok()` and the line inside `checked_value`, where it used to show `blob.ok()`, `everything.ok()` or `finalized.ok()`. The call stack that a crash normally comes with still identifies the path. Turning the helper into a macro would keep the line number, but I prefer a typed function here. The two `step` calls keep their direct `FUZZ_CHECK`, since their values are not needed.

`reduce_checked` takes its outputs as an optional vector, matching `reduce_store`, so the loop can keep passing `std::nullopt` for the store's own marks. The file should then include `<optional>` itself. This is a harness, so it needs no separate test: the existing corpus exercises every path, and the wider check on `second` should hold because it is a reduction of the same store under the same settings. What has to be confirmed is that the harness builds and that the corpus still runs clean.

@@ -4,6 +4,7 @@
 // store, and give it the same way twice.
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,10 +22,15 @@
 // Reductions are superlinear in the worst case; small graphs find the bugs.
 constexpr uint64_t kMaxNodes = 200;
 
+// The value of a result that must not be an error here.
+template <class R>
+auto checked_value(R result) {
+  FUZZ_CHECK(result.ok());
+  return std::move(result).value();
+}
+
 std::vector<uint8_t> bytes_of(const GraphStore& store) {
-  auto blob = serialize_with(store, store.outputs());
-  FUZZ_CHECK(blob.ok());
-  return std::move(blob).value();
+  return checked_value(serialize_with(store, store.outputs()));
 }
 
 void check_reduced(const GraphStore& source, const StoreAndReport& result) {
@@ -47,6 +53,26 @@
   FUZZ_CHECK(result.second.reachable_nodes <= result.second.input_nodes);
 }
 
+// Reduces the store, which must succeed and give a well-formed reduced store.
+StoreAndReport reduce_checked(const GraphStore& store, std::optional<std::vector<NodeId>> outputs,
+                              const engine::RewriteEngine& engine, bool maximal) {
+  StoreAndReport result = checked_value(reduce_store(store, std::move(outputs), engine, maximal));
+  check_reduced(store, result);
+  return result;
+}
+
+// The incremental path, fed in two steps.
+void check_incremental(const GraphStore& store, const engine::RewriteEngine& engine) {
+  IncrementalReducer reducer;
+  const uint64_t half = store.node_count() / 2;
+  const std::vector<NodeKey> nodes = store.snapshot().nodes;
+  FUZZ_CHECK(reducer.step(std::span<const NodeKey>(nodes).first(half)).ok());
+  FUZZ_CHECK(reducer.step(std::span<const NodeKey>(nodes).subspan(half)).ok());
+  FUZZ_CHECK(reducer.watermark() == store.node_count());
+  FUZZ_CHECK(reducer.canonical_count() <= reducer.watermark());
+  check_reduced(store, store_from_reduced(checked_value(reducer.finalize(store.outputs(), engine, false))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +82,8 @@
   engine::SaturationEngine engine;
 
   for (bool maximal : {false, true}) {
-    StoreAndReport first = reduce_store(store, std::nullopt, engine, maximal).value();
-    check_reduced(store, first);
-    StoreAndReport second = reduce_store(store, std::nullopt, engine, maximal).value();
+    StoreAndReport first = reduce_checked(store, std::nullopt, engine, maximal);
+    StoreAndReport second = reduce_checked(store, std::nullopt, engine, maximal);
     FUZZ_CHECK(first.second == second.second);
     FUZZ_CHECK(bytes_of(*first.first) == bytes_of(*second.first));
   }
@@ -66,20 +91,8 @@
   // Every node an output, listed backwards.
   std::vector<NodeId> all(store.node_count());
   std::iota(all.rbegin(), all.rend(), NodeId{0});
-  auto everything = reduce_store(store, all, engine, false);
-  FUZZ_CHECK(everything.ok());
-  check_reduced(store, everything.value());
+  reduce_checked(store, all, engine, false);
 
-  // The incremental path, fed in two steps.
-  IncrementalReducer reducer;
-  const uint64_t half = store.node_count() / 2;
-  std::vector<NodeKey> nodes = store.snapshot().nodes;
-  FUZZ_CHECK(reducer.step(std::span<const NodeKey>(nodes).first(half)).ok());
-  FUZZ_CHECK(reducer.step(std::span<const NodeKey>(nodes).subspan(half)).ok());
-  FUZZ_CHECK(reducer.watermark() == store.node_count());
-  FUZZ_CHECK(reducer.canonical_count() <= reducer.watermark());
-  auto finalized = reducer.finalize(store.outputs(), engine, false);
-  FUZZ_CHECK(finalized.ok());
-  check_reduced(store, store_from_reduced(std::move(finalized).value()));
+  check_incremental(store, engine);
   return 0;
 }
